Rework how the material preview loads its maps. Normal, roughness and ambient occlusion maps are read as if they were colour, so one that carries height or smoothness in its alpha comes out darkened, and linear EXR values are shifted. Every map is also kept at its full file size, so a set of 8K textures takes gigabytes for a small preview, and the files are read one after another. Data maps should keep their stored values, very large maps should be reduced to a sensible size, and a material's maps should load side by side. Unreadable maps must still be left empty.

All maps of the preview go through loadTexture, which is where the trouble sits. It asks ChannelPacker::pixelSize for the file's own dimensions, calls loadRGB with exactly those dimensions, and builds a MipTexture from the result. The colour flag it receives reaches only the MipTexture constructor. loadRGB is called without its last argument, and that argument defaults to MapReading::colour.

For a base colour that default is right. For the other three maps it is wrong, because a colour reading lays pixels under a partial alpha over black and sRGB-encodes linear EXR values. MapReading::data exists for normals, roughness and occlusion, and returns every channel as stored. So the MipTexture is told that the bytes are plain data, although the loader may already have changed them.

A flat normal map with a height of 128 in its alpha shows the effect. Its stored pixel is (128, 128, 255, 128). The present call scales the colour channels by 128/255, so the texture receives about (64, 64, 128), which no longer stands for a flat surface. Read as data, the pixel stays (128, 128, 255), and the fourth byte does no harm because the texture keeps three channels. A linear EXR roughness of 0.5 has the same kind of problem: it arrives as about 188 today and arrives as 128 when it is read as data.

The second weakness is size. MipTexture stores floats, three per texel for the base colour and the normal map and one per texel for each of the two grey maps. That makes eight floats, or 32 bytes, per texel position across a full set. At 8192 × 8192 the largest levels alone take 2 GiB, and the smaller mip levels add about a third. That is far more than a preview needs, since the floor repeats each map twelve times per side and the ball repeats it four times around.

I therefore limit the longer side to 4096. The same 8192 set then takes 512 MiB for its largest levels, plus the same third. A limit of 2048 would save more, but the pose lets a viewer choose the camera's radius, so a close view can magnify a single repeat, and I want to leave detail for that. A map whose longer side is exactly 4096 or less keeps its own size, so ordinary maps are not resampled to a new size at all.

The reduction needs no new resampling code, because loadRGB already produces whatever width and height it is given, using the shared Lanczos resampler. previewSize only has to compute the target. An 8192 × 4096 file becomes 4096 × 2048, and a narrow 16384 × 100 strip becomes 4096 × 25. Each side is rounded and held to at least 1, so an extreme strip cannot round to zero and disappear. The small change of aspect that rounding can cause does not shift the pattern, because textures are sampled in units of one repeat rather than in pixels.

I considered deriving the limit from the turntable's frame size, since its constructor knows it. make receives only the maps, though, and the scene promises that equal poses give equal pixels whether a turntable or the desktop view draws them. Two limits for one material would break that promise for large maps, so a single constant is the better choice.

The third part is the waiting. The four loadTexture calls in make run in sequence, although each works on its own file and produces its own texture. ChannelPacker is documented as stateless and safe from any thread, so the loads can overlap. I start the normal, roughness and occlusion maps with std::async and load the base colour on the calling thread, which would otherwise sit idle. The mip chains are built inside loadTexture, so that work overlaps as well.

For the launch policy I allow both async and deferred. Demanding async alone would turn a failure to start a thread into an exception from make, where today there is no such failure. With both allowed, the library may run the load at get() instead, which is simply the present sequential behaviour. A map with no file is always deferred, so that no thread starts merely to return null.

Errors keep their present shape. A missing file, an unreadable size or failed pixels still give a null pointer for that map alone. If a load throws, for example for lack of memory, get() rethrows the exception out of make. Futures from std::async wait in their destructors, so no load outlives the call even when the base colour is the one that throws. The lambda copies the path, so it does not depend on the caller's Maps either.

Overlapping loads do have a cost: several decoded files can be in memory at the same moment, and an 8K file is probably still decoded at full size before it is reduced. Those are 8-bit or 32-bit float buffers that live briefly, whereas the textures live as long as the scene. With the limit in place I accept that trade.

Instead of passing a bool and a channel count separately, I describe each map by a MapContent value: colour, direction or grey. The reading, the sampling flag and the channel count all follow from it, so the mismatch between loader and texture cannot return through one call site. make keeps its signature, and the Turntable constructor still receives a complete scene, because make collects every future before it goes on. The callers that build a turntable or call make directly need no change.

Tests should pin down the visible results. A normal map with a partial alpha should render the same bytes as its opaque twin, while a base colour with a partial alpha should still be laid over black. A map just above 4096 on its longer side should give a texture whose width() or height() is 4096, and one of exactly 4096 should keep its size. A set with one broken map should leave only that pointer empty. Opaque 8-bit maps within the limit should look as they do now, since both readings give the same colour channels for them.

@@ -5,8 +5,11 @@
 #include "Foundation/Support/System.h"
 #include "ImageEngine/Texture/MaterialFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <numbers>
 
 namespace tessary {
@@ -16,27 +19,67 @@
 
 namespace {
 
+// The longest side a map keeps in the preview. Textures are held as floats, so a full set at
+// 8192 × 8192 would take over 2 GB; at this size a close view of one repeat still has detail.
+constexpr int kLongestMapSide = 4096;
+
+// What a map's pixels mean. The way the file is read, the way the texture is sampled and the
+// number of channels kept all follow from it.
+enum class MapContent {
+    colour,    // sRGB colour, sampled as linear light
+    direction, // a normal in three channels, taken as stored
+    grey,      // one value per pixel, taken as stored from the red channel
+};
+
+// The size to load a map at: its own up to the limit, otherwise reduced in proportion so that the
+// longer side meets the limit. A very narrow map keeps at least one pixel across.
+ChannelPacker::PixelSize previewSize(ChannelPacker::PixelSize stored) {
+    const int longest = std::max(stored.width, stored.height);
+    if (longest <= kLongestMapSide) return stored;
+    const auto reduced = [longest](int side) {
+        return std::max(static_cast<int>(std::lround(static_cast<double>(side) * kLongestMapSide / longest)), 1);
+    };
+    return {reduced(stored.width), reduced(stored.height)};
+}
+
 // Gives null when there is no file, its size cannot be read or its pixels cannot be loaded, so one
 // bad map does not stop the scene. The size is read first because the loader is told the size to
-// produce, here the file's own.
-std::shared_ptr<const MipTexture> loadTexture(const std::optional<fs::path>& file, bool colour, int channels) {
+// produce.
+std::shared_ptr<const MipTexture> loadTexture(const std::optional<fs::path>& file, MapContent content) {
     if (!file) return nullptr;
-    const auto size = ChannelPacker::pixelSize(*file);
-    if (!size) return nullptr;
-    auto rgba = ChannelPacker::loadRGB(*file, size->width, size->height);
+    const auto stored = ChannelPacker::pixelSize(*file);
+    if (!stored) return nullptr;
+    const auto size = previewSize(*stored);
+    // Only colour may be laid over black by its alpha or sRGB-encoded. In a data map the alpha is
+    // often a height or smoothness and must not touch the other channels.
+    const bool colour = content == MapContent::colour;
+    const auto reading = colour ? ChannelPacker::MapReading::colour : ChannelPacker::MapReading::data;
+    auto rgba = ChannelPacker::loadRGB(*file, size.width, size.height, reading);
     if (!rgba) return nullptr;
-    return std::make_shared<const MipTexture>(PackedTexture(size->width, size->height, std::move(*rgba)), colour, channels);
+    const int channels = content == MapContent::grey ? 1 : 3;
+    return std::make_shared<const MipTexture>(PackedTexture(size.width, size.height, std::move(*rgba)), colour, channels);
+}
+
+// loadTexture on another thread. Deferred is allowed too, so when no thread can be started the
+// library may load the map at get() instead of failing. A map without a file needs no thread.
+std::future<std::shared_ptr<const MipTexture>> startLoading(const std::optional<fs::path>& file, MapContent content) {
+    const auto policy = file ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [file, content] { return loadTexture(file, content); });
 }
 
 } // namespace
 
 SceneDescription MaterialScene::make(const Maps& maps) {
     SurfaceMaterial material;
-    // Roughness and occlusion are read from their red channel.
-    material.diffuse = loadTexture(maps.baseColor, true, 3);
-    material.normal = loadTexture(maps.normal, false, 3);
-    material.roughness = loadTexture(maps.roughness, false, 1);
-    material.ambientOcclusion = loadTexture(maps.ambientOcclusion, false, 1);
+    // The maps load side by side, the base colour on this thread. Should one throw, the futures
+    // still wait for their loads, so none outlives this call.
+    auto normal = startLoading(maps.normal, MapContent::direction);
+    auto roughness = startLoading(maps.roughness, MapContent::grey);
+    auto ambientOcclusion = startLoading(maps.ambientOcclusion, MapContent::grey);
+    material.diffuse = loadTexture(maps.baseColor, MapContent::colour);
+    material.normal = normal.get();
+    material.roughness = roughness.get();
+    material.ambientOcclusion = ambientOcclusion.get();
     material.roughnessConstant = 0.75f;
     material.metalness = 0.0f;
     material.normalIntensity = 1.0f;
@@ -82,7 +125,8 @@
     return scene;
 }
 
-// The maps are read once, here; later frames only move the ball and camera in the stored scene.
+// The maps are read once, here, and make returns only when all of them are in; later frames only
+// move the ball and camera in the stored scene.
 MaterialScene::Turntable::Turntable(const Maps& maps, int size, int frameCount)
     : scene_(make(maps)), size_(size), frameCount_(frameCount) {}
 
